The date field tests mostly check the stored value after a digit or a step, so a field that takes the input but goes on drawing the old date could pass. Please make the typing, step and refusal tests also check the text that the user sees. Please also cover documented behaviour around them: year-first order, another separator, typed years from 1980 to 2079, zeros in month and day, month and leap-year lengths when stepping, impossible dates, recovery through a new date, disabled fields, and repainting when a date is refused. Existing checks must stay.

The weakness is easiest to see at the end of the typing test. After the final 7 the only check is that `Value()` gives "2007-11-29". `Value()` reads the date back through `DATECTRL_GetDate`, so it says nothing about the screen. `CaretIn`, which the typing tests use heavily, takes a text as an argument, but only to measure widths and compare them with the caret position. A field that stores the digit and forgets to repaint would satisfy both.

Take that last keystroke as an example. The field holds 29 November 2006 and shows 11/29/06, and the 7 replaces the second year digit. Under the present lines the expected outcome is the string "2007-11-29" and nothing more, so a window still drawing 11/29/06 passes. With the new line the pixels must equal those of 11/29/07, and a stale picture fails.

The means for this comparison exist already. `Expected` from the driver draws a text the way a field should look, and `PictureOf` reads the window. The difficulty is the caret: while the field has the focus, the caret is part of the picture and `Expected` has none. I therefore want one fixture helper, `ExpectPicture`, which moves the focus to the parent, lets a pending paint happen, compares, and gives the focus back to whichever window had it.

I prefer that helper to repeating the focus change in each test, because forgetting one half of it would either put a caret in the picture or leave later key presses without effect. The helper calls `UpdateWindow` but not `InvalidateRect`, and that choice matters. `UpdateWindow` only carries out a repaint that the field has already requested. Invalidating the window in the test would hide exactly the missing repaint that I want to catch. `SCOPED_TRACE` adds the expected text to a failure, since a vector of pixels tells a reader little.

I also considered folding the value check into the helper. That would shorten some tests, but the present value checks carry messages such as "month 0", and leaving them as they are makes it plain that nothing is loosened. The picture check therefore stands beside them.

Refused dates need more than the record of zeros that the present test passes. The header says that a month runs from 1 to 12 and a day from 1 to the month's last day. For 1995 I add month 0, month 13, day 0, 32 January, 29 February and 31 April. Each must be refused and must leave 1995-5-6 in place. After all of them the field must still draw 05/06/95, which shows that the repaint requested with `TRUE` uses the old value.

The header also says that a nonzero redraw argument repaints the field whether or not the value was taken. `RepaintsOnlyWhenAsked` currently tries both flags only with a null date, which means today and is accepted. I repeat the pair with a record of zeros. With `FALSE` the parent must receive no `WM_CTLCOLOREDIT`, even after the queue is pumped, and with `TRUE` it must receive at least one. I pump in the second case as well, so the test requires a repaint but no particular moment for it.

For typing, two documented rules deserve explicit cases. A digit that would leave a month or a day at 0 is dropped, so a 0 on the units place of 05 must change neither the date nor the caret. A year may end in 00, however, and typed years lie in 1980 to 2079. Typing 00, 79, 80 and 99 in turn must give 2000, 2079, 1980 and 1999, which pins both ends of that range. Each digit is judged together with its neighbour, but in these sequences the second keystroke always completes the two digits that were typed.

The day-first test switches `iDate` to "1" and creates a new field. The year-first order is worth the same treatment, because each position then belongs to another part of the date. Starting from 95/05/05, the digits 061129 pass through month 15, which becomes 12, before the next 1 gives 11. The result must be 2006-11-29, drawn as 06/11/29 with the caret at 7. Steps at positions 0, 3 and 6 must then move the year, the month and the day.

A separator other than the slash is a smaller case, but a useful one. A full stop is probably narrower than a slash, so a caret calculated for the wrong text would probably land in the wrong place. Typing 11 over the month must skip the full stop and put the caret at 3, and the field must show 11.05.95.

The step test covers the turn of the year by a day and a month down from the 31st. I put the remaining boundaries in a table: the end of February in a common year and in a leap year, months that cross the new year in both directions, and the year down from a 29th. The most surprising row is 29 March 1996. The header says that a year down turns day 29 of any month into 28 if the new year is not a leap year, so the field must hold 1995-3-28 and show 03/28/95, although March 1995 has a 29th. I record that because it is the documented contract, and the comment says so.

A step can also leave the calendar. The present test repairs that state with a typed digit, and its last check is that the value is 1995-2-28. I add the picture there, because a field that recovered its value but kept the old drawing would mislead the user. A second route is `DATECTRL_SetDate`. From 29 February 1996 a year up gives a date that does not exist, so the read fails and the old text 02/29/96 remains. Setting 1 March 1997 must restore both value and picture. A further step must reach 1998, which shows that the caret has stayed on the year.

Two statements about appearance complete the work. A disabled field looks like an enabled one, and scroll messages still step it, so the picture must stay 05/06/95 and then become 06/06/95. Years outside the typed range keep their look, so 1975 and 2075 must both draw 05/06/75 while their values remain different.

All expectations come from the header or from behaviour that the present tests already rely on, and the field itself does not change. The assumption that still has to be checked on each host is that painting while the caret is shown leaves no trace of it once the focus has moved. Windows hides the caret during `BeginPaint`, so this probably holds, and a trace left behind would be a real drawing fault. The new tests need no additional include.

@@ -64,6 +64,18 @@
         ASSERT_EQ(field_, GetFocus());
     }
 
+    // Compares what the field draws with the text it should show. The parent has the focus
+    // meanwhile, so no caret is in the picture. Nothing is invalidated here: a repaint that the
+    // field forgot must be found.
+    void ExpectPicture(char const* text) {
+        SCOPED_TRACE(text);
+        HWND const focus = GetFocus();
+        SetFocus(host_);
+        UpdateWindow(field_);
+        EXPECT_EQ(Expected(text), PictureOf(field_));
+        SetFocus(focus);
+    }
+
     // Month first with a slash, so 6 May 1995 is shown as 05/06/95 in the caret and picture
     // checks.
     IntlSetting order_{"iDate", "0"};
@@ -102,6 +114,16 @@
     // A date of zeros is refused and leaves the old value.
     EXPECT_FALSE(DATECTRL_SetDate(field_, &date, TRUE)) << "no date at all";
     EXPECT_EQ("1995-5-6", Value());
+    // So are dates that the calendar of 1995 does not have.
+    for (auto const& [month, day] : {std::pair{0, 1}, {13, 1}, {1, 0}, {1, 32}, {2, 29}, {4, 31}}) {
+        SYSTEMTIME impossible = {};
+        impossible.wYear = 1995;
+        impossible.wMonth = static_cast<WORD>(month);
+        impossible.wDay = static_cast<WORD>(day);
+        EXPECT_FALSE(DATECTRL_SetDate(field_, &impossible, TRUE)) << month << "/" << day;
+        EXPECT_EQ("1995-5-6", Value()) << month << "/" << day;
+    }
+    ExpectPicture("05/06/95");
     EXPECT_FALSE(DATECTRL_GetDate(field_, nullptr));
     // A window of another class and a destroyed field are refused both ways.
     HWND const plain = MakeChild(host_, "static");
@@ -206,6 +228,7 @@
     EXPECT_EQ(7, CaretIn("11/29/06")) << "behind the last digit there is nothing";
     Type("7");
     EXPECT_EQ("2007-11-29", Value());
+    ExpectPicture("11/29/07");
 }
 
 TEST_F(DateField, TensDigitThatBecomesTheFieldJumpsOn) {
@@ -220,6 +243,35 @@
     Type("9");
     EXPECT_EQ("1995-3-9", Value());
     EXPECT_EQ(6, CaretIn("03/09/95"));
+    ExpectPicture("03/09/95");
+}
+
+TEST_F(DateField, AZeroThatWouldEmptyTheMonthOrTheDayIsDropped) {
+    Set(1995, 5, 5);
+    Focus();
+    // 0 over the 5 of 05 would leave 00, for the month at 1 and for the day at 4.
+    for (int units : {1, 4}) {
+        MoveTo(units);
+        Type("0");
+        EXPECT_EQ("1995-5-5", Value()) << units;
+        EXPECT_EQ(units, CaretIn("05/05/95"));
+    }
+    ExpectPicture("05/05/95");
+}
+
+TEST_F(DateField, TypedYearsLieIn1980To2079) {
+    Set(1995, 5, 5);
+    Focus();
+    // Unlike a month or a day, a year may be 00.
+    for (auto const& [digits, value] : {std::pair{"00", "2000-5-5"},
+                                        {"79", "2079-5-5"},
+                                        {"80", "1980-5-5"},
+                                        {"99", "1999-5-5"}}) {
+        MoveTo(6);
+        Type(digits);
+        EXPECT_EQ(value, Value()) << digits;
+    }
+    ExpectPicture("05/05/99");
 }
 
 // What the manual warns of: each digit is judged by what stands beside it at that moment.
@@ -247,6 +299,31 @@
     // and 2 give 2062.
     Type("300762");
     EXPECT_EQ("2062-7-28", Value()) << "30 February on the way to 30 July";
+    ExpectPicture("28/07/62");
+}
+
+TEST_F(DateField, TheYearMayLieFirst) {
+    // The year lies at 0 and 1, the month at 3 and 4, the day at 6 and 7.
+    order_.Change("2");
+    Create(DATECTRL_CLASSNAME);
+    Focus();
+    Set(1995, 5, 5);
+    ExpectPicture("95/05/05");
+    // 0 and 6 give 2006; 1 makes month 15, cut down to 12, and the next 1 makes it 11; 2 and 9
+    // give day 29.
+    Type("061129");
+    EXPECT_EQ("2006-11-29", Value());
+    EXPECT_EQ(7, CaretIn("06/11/29"));
+    ExpectPicture("06/11/29");
+    // Steps find the same fields.
+    for (auto const& [position, value] : {std::pair{0, "2007-11-29"},
+                                          {3, "2007-12-29"},
+                                          {6, "2007-12-30"}}) {
+        MoveTo(position);
+        Scroll(SB_LINEUP);
+        EXPECT_EQ(value, Value()) << position;
+    }
+    ExpectPicture("07/12/30");
 }
 
 TEST_F(DateField, ImpossibleKeystrokesAreDropped) {
@@ -295,6 +372,39 @@
     Scroll(SB_PAGEUP);
     Scroll(SB_ENDSCROLL);
     EXPECT_EQ("1996-11-30", Value());
+    ExpectPicture("11/30/96");
+}
+
+TEST_F(DateField, StepsKeepToTheLengthOfMonthsAndYears) {
+    struct Step {
+        int year;
+        int month;
+        int day;
+        int position;
+        WORD code;
+        char const* value;
+        char const* text;
+    };
+    // The last row is no slip: a year down turns the 29th of any month into the 28th when the new
+    // year is not a leap year.
+    Step const steps[] = {
+        {1995, 2, 28, 3, SB_LINEUP, "1995-3-1", "03/01/95"},
+        {1996, 2, 28, 3, SB_LINEUP, "1996-2-29", "02/29/96"},
+        {1996, 3, 1, 3, SB_LINEDOWN, "1996-2-29", "02/29/96"},
+        {1995, 12, 15, 0, SB_LINEUP, "1996-1-15", "01/15/96"},
+        {1996, 1, 15, 0, SB_LINEDOWN, "1995-12-15", "12/15/95"},
+        {1996, 3, 31, 0, SB_LINEDOWN, "1996-2-29", "02/29/96"},
+        {1996, 2, 29, 6, SB_LINEDOWN, "1995-2-28", "02/28/95"},
+        {1996, 3, 29, 6, SB_LINEDOWN, "1995-3-28", "03/28/95"},
+    };
+    Focus();
+    for (Step const& step : steps) {
+        Set(step.year, step.month, step.day);
+        MoveTo(step.position);
+        Scroll(step.code);
+        EXPECT_EQ(step.value, Value());
+        ExpectPicture(step.text);
+    }
 }
 
 TEST_F(DateField, StepOutOfTheCalendarStaysUntilADigitRepairsIt) {
@@ -318,6 +428,21 @@
     // valid again.
     Type("0");
     EXPECT_EQ("1995-2-28", Value());
+    ExpectPicture("02/28/95");
+}
+
+TEST_F(DateField, ANewDateRepairsAStepOutOfTheCalendar) {
+    Set(1996, 2, 29);
+    Focus();
+    MoveTo(6);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ("none", Value()) << "1997 has no 29 February";
+    ExpectPicture("02/29/96");
+    Set(1997, 3, 1);
+    EXPECT_EQ("1997-3-1", Value());
+    ExpectPicture("03/01/97");
+    Scroll(SB_LINEUP);
+    EXPECT_EQ("1998-3-1", Value()) << "the caret still stands on the year";
 }
 
 // --- picture
@@ -328,6 +453,24 @@
     Set(1995, 5, 6);
     EXPECT_EQ(Expected("05/06/95"), PictureOf(field_));
     EXPECT_NE(Expected(""), PictureOf(field_));
+}
+
+TEST_F(DateField, YearsACenturyApartLookAlike) {
+    Set(1975, 5, 6);
+    EXPECT_EQ("1975-5-6", Value());
+    ExpectPicture("05/06/75");
+    Set(2075, 5, 6);
+    EXPECT_EQ("2075-5-6", Value());
+    ExpectPicture("05/06/75");
+}
+
+TEST_F(DateField, LooksAndStepsTheSameWhenDisabled) {
+    Set(1995, 5, 6);
+    EnableWindow(field_, FALSE);
+    ExpectPicture("05/06/95");
+    Scroll(SB_LINEUP);
+    EXPECT_EQ("1995-6-6", Value());
+    ExpectPicture("06/06/95");
 }
 
 TEST_F(DateField, AsksItsParentForTheBackground) {
@@ -370,6 +513,15 @@
     // TRUE: the parent is asked for colours before the call returns, without pumping.
     DATECTRL_SetDate(field_, nullptr, TRUE);
     EXPECT_FALSE(host_.Received(WM_CTLCOLOREDIT).empty());
+    // A refused date is not taken, but the flag counts all the same.
+    SYSTEMTIME const zeros = {};
+    host_.Forget();
+    EXPECT_FALSE(DATECTRL_SetDate(field_, &zeros, FALSE));
+    testing_support::PumpMessages();
+    EXPECT_TRUE(host_.Received(WM_CTLCOLOREDIT).empty()) << "refused, no repaint asked";
+    EXPECT_FALSE(DATECTRL_SetDate(field_, &zeros, TRUE));
+    testing_support::PumpMessages();
+    EXPECT_FALSE(host_.Received(WM_CTLCOLOREDIT).empty()) << "refused, repaint asked";
 }
 
 TEST_F(DateField, UsesItsFontForTextAndCaret) {
@@ -418,6 +570,19 @@
     EXPECT_EQ(Expected("05"), PictureOf(field_));
 }
 
+TEST_F(DateField, AnotherSeparatorIsShownAndSkipped) {
+    separator_.Change(".");
+    Create(DATECTRL_CLASSNAME);
+    Focus();
+    Set(1995, 5, 5);
+    ExpectPicture("05.05.95");
+    // Month 15 is cut down to 12, then becomes 11, and the caret passes the full stop at 2.
+    Type("11");
+    EXPECT_EQ("1995-11-5", Value());
+    EXPECT_EQ(3, CaretIn("11.05.95"));
+    ExpectPicture("11.05.95");
+}
+
 // --- lifetime
 
 TEST_F(DateField, ToldOfTheFocusTwiceItHasOneCaret) {
